Make the window and application alias lookups cheaper. Today every lookup that finds its entry in a table copies that entry's constant text into a newly allocated string. The search for agent windows also runs full case-insensitive comparisons on names whose length already rules them out. These lookups probably run for each window whenever the window list is examined, so the waste repeats constantly for answers that never change. Lookups should avoid both costs. Results must stay exactly the same, including which entry wins, where case is ignored, and what unlisted input returns.

The lookups here are small, but they probably sit on a path that runs often: a window list has to be turned into application ids, and ids into shown names, each time something looks at the windows. I know that the terminal settings call windowClassForApplicationID() while resolving an application, and that the fake workspace used in tests calls applicationName() when it brings an application to the front. How often the production code classifies windows still has to be checked, but the cost per call can be read from the functions themselves.

There are two separate sources of waste. The first is in the hits. Each table stores its text as QStringView over string literals, and each successful branch ends in toString(). That call builds a new QString, so it allocates a buffer and copies the characters, although the source is constant text that is never freed. Misses do not pay this, because they return the incoming QString, which is implicitly shared.

The second is in applicationIDForWindow(). For each row it calls compare() with Qt::CaseInsensitive on instanceName and, if that does not match, on className. An ordinary window is not an agent window, so it goes through the whole table and makes two such calls per row before it reaches applicationIDForWindowClass(). A case-insensitive comparison has to fold characters, and it starts doing so even when the two strings have different lengths and so cannot be equal.

For the hits I wrap the table text with QString::fromRawData() in a small helper, tableString(). In Qt 6 that gives a QString which refers to the given characters without allocating. I take it that the project builds against Qt 6. On Qt 5 the same call would still allocate a small header, but it would not copy the characters, so it is correct there as well.

The usual danger of fromRawData() is lifetime, since the string does not own its buffer. Here the buffer is a literal, which lives as long as the module that contains it, and QStringLiteral makes the same promise. The rule does have to be written down, though: if someone later fills one of these tables from a temporary string, the results would dangle. I therefore put that requirement beside ApplicationAlias and the helper, where whoever adds an entry will meet it. A caller that modifies its result is safe, because QString detaches before it writes, so the literal is never touched.

For the agent search I check the length before comparing. This is an exact filter and not a heuristic. Qt's case-insensitive comparison folds one code point to one code point and never treats strings of different length as equal, so a pair rejected by size would also have been rejected by compare(). An empty instanceName has length zero and is now dismissed by the size check alone. I keep the check in its own predicate, isWindowName(), so that both halves go through the same test.

Take a window with instance "main" and class "editor", which have 4 and 6 characters. The last four agent rows hold names of 13, 7, 6 and 7 characters. Under the present code these four rows cost eight case-insensitive comparisons, all of them unequal. With the length check only the row with the 6-character name gets one, against "editor", and it fails on the first letter. The class then goes on to applicationIDForWindowClass() exactly as before.

Now take a window whose instance is "main" and whose class is that same 6-character name written in capitals. Both versions match that row, because case is ignored, and both return its 18-character id. The present code allocates a string and copies those 18 characters into it. The new code returns a QString that refers to the id in the table, and the two compare equal.

I considered other shapes. A QHash keyed by name would need to be built at run time, would need folded keys for the agent names, and would hash every input in order to replace a scan of a very short table. Storing QString members in the tables would also avoid the copies, but the tables would then stop being constexpr and would depend on initialisation order during startup. Searching the agent table once for the instance and once for the class looks tidy, but it would change the answer when the two halves match different rows: today the earlier row wins, whichever half matched it. I keep the single loop for that reason.

The other lookups need no length check of their own, since they use ==, and Qt's equality already compares sizes before it looks at characters. There only the return statements change, in both loops of applicationName() and in the two functions that map between class and id. One limit remains: a caller that asks for utf16() on a returned string can make Qt take its own copy at that point to guarantee termination. That is no worse than the copy made on every hit today.

Existing tests that compare ids and names by value should hold as they are. The useful cases to pin down are an agent name in mixed case matched through either half, a name that has the same length as a row but different letters, an empty instance, and two halves that match different rows, where the earlier row must win. It is also worth appending to a returned name and looking it up again, to show that the table's text is unaffected. I would not assert on allocation counts, because they depend on the Qt version.

@@ -2,7 +2,8 @@
  * Translates between window classes, application ids and shown names by searching small constant
  * tables from the top. A window goes through the agent table first and then, by its class alone,
  * through kAliases; an id gets its name from kAgentNames first and then from kAliases. Input that
- * no table lists comes back unchanged, so no lookup reports a failure.
+ * no table lists comes back unchanged, so no lookup reports a failure. A result found in a table
+ * refers to the table's own text, so these lookups copy no characters.
  */
 #include "platform/application_aliases.h"
 
@@ -17,6 +18,14 @@
     QStringView applicationID;
     QStringView name;
 };
+
+// Wraps text from one of the tables below in a QString without copying it. The result does not own
+// its characters, so every view in the tables must come from a string literal, which outlives any
+// result. A caller that changes its string detaches from the literal first.
+QString tableString(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
 
 // Each class and each id stands here once, so a listed class mapped to its id and back gives the
 // same class.
@@ -47,6 +56,15 @@
     {u"t3-code", u"com.t3tools.t3code"},
 }};
 
+// Whether one half of a WM_CLASS is the given window name, ignoring case. Names of different length
+// are never equal, even with case ignored, so the size check settles most windows without folding
+// a single character.
+bool isWindowName(QStringView windowName, QStringView half)
+{
+    return windowName.size() == half.size()
+        && windowName.compare(half, Qt::CaseInsensitive) == 0;
+}
+
 constexpr std::array<ApplicationAlias, 3> kAgentNames{{
     {u"", u"com.anthropic.claudefordesktop", u"Claude"},
     {u"", u"com.openai.codex", u"Codex"},
@@ -58,9 +76,11 @@
 QString applicationIDForWindow(const QString &instanceName, const QString &className)
 {
     for (const AgentApplicationAlias &alias : kAgentAliases) {
-        if (alias.windowName.compare(instanceName, Qt::CaseInsensitive) == 0
-            || alias.windowName.compare(className, Qt::CaseInsensitive) == 0)
-            return alias.applicationID.toString();
+        // Both halves are tried on a row before the next one: if they name different agents, the
+        // earlier row wins.
+        if (isWindowName(alias.windowName, instanceName)
+            || isWindowName(alias.windowName, className))
+            return tableString(alias.applicationID);
     }
     return applicationIDForWindowClass(className);
 }
@@ -71,7 +91,7 @@
         // Case counts here, unlike for the agents: Alacritty becomes org.alacritty, while
         // alacritty is returned as it is.
         if (alias.windowClass == windowClass)
-            return alias.applicationID.toString();
+            return tableString(alias.applicationID);
     }
     return windowClass;
 }
@@ -80,7 +100,7 @@
 {
     for (const ApplicationAlias &alias : kAliases) {
         if (alias.applicationID == applicationID)
-            return alias.windowClass.toString();
+            return tableString(alias.windowClass);
     }
     return applicationID;
 }
@@ -89,11 +109,11 @@
 {
     for (const ApplicationAlias &alias : kAgentNames) {
         if (alias.applicationID == applicationID)
-            return alias.name.toString();
+            return tableString(alias.name);
     }
     for (const ApplicationAlias &alias : kAliases) {
         if (alias.applicationID == applicationID)
-            return alias.name.toString();
+            return tableString(alias.name);
     }
     return applicationID;
 }
